The preview output is hard to read. Its frame handler computes cell rectangles from terse variables and inline corner arithmetic, calls the window toolkit directly, compares the pressed key with a bare 27, and keeps a separate flag so that finish knows whether there is a window to destroy. The title "Prova" is typed out both where the window is shown and where it is destroyed, and the two must match. Please make the handler read as its steps, with the window's title, keys and open state kept together. What the user sees must not change: same painted cells, same quit keys, same window lifetime.

The frame handler of PreviewOutput does three jobs in one run of statements. It paints the active cells onto image_, it drives the window toolkit through calls_, and it decides whether the pressed key ends the run. None of this is wrong, but each job is written in its rawest form. A reader has to work out that cw and ch are a cell's width and height, that j is a column and i a row, and that 27 is Escape.

The window handling is the more awkward part, because its state is spread out. The title "Prova" is a literal in the call to calls_.show and again in the call to calls_.destroy in finish. If one of them changes and the other does not, the compiler says nothing and finish asks the toolkit to destroy a window that does not exist. The flag shown_ belongs to the same concern, yet it is set in frame, read and cleared in finish, and declared beside the image buffer.

I put the window behind a small class, PreviewWindow, which holds the reference to the WindowCalls table, the title, the Escape code and the open flag. It has three operations: show, pollQuitKey and close. PreviewOutput then owns a window_ member and never touches the table itself. Its constructor still takes the same const vedrano::WindowCalls &, so code that constructs it needs no change.

Naming the constants alone would be smaller: a title constant and an Escape constant above PreviewOutput, with the rest left in place. That removes the duplicate literal, but frame and finish would still share the flag protocol. Closing the window in a destructor is the other obvious route, and I decide against it. It would also destroy the window when an output is dropped without finish being called, which is a new behaviour, and an exception from the toolkit would then leave a destructor and terminate the process. An explicit close called from finish keeps today's timing exactly.

The order inside show matters a little. Today shown_ becomes true only after calls_.show returns, so a show that throws on the first frame leaves the flag false and finish destroys nothing. PreviewWindow::show sets open_ after the toolkit call for the same reason. Likewise, close tests open_, destroys the window, and then clears the flag, so a second finish does nothing, as before.

The key check keeps its mask. When no key is waiting, waitKey returns -1, and -1 & 0xFF is 255, which matches neither key. A toolkit that reports Escape with modifier bits, say 0x10001B, is reduced to 27 and still requests a stop, and 'q' works the same way. I name the method pollQuitKey rather than something that sounds like a plain query, because waitKey is also what lets the toolkit handle its events and repaint. It therefore has to run after every show, and frame calls it unconditionally right after window_.show.

The painting moves into a private paintActiveCells, which uses row and col and builds the rectangle from two cv::Point values: the cell's size and its top left corner. I consider filling a cv::Rect region of the image instead, which looks neater, but it would change pixels. cv::rectangle with two corner points includes the second corner, so a filled cell reaches one pixel into its right and lower neighbours. I keep the two-point form and state that in the comment, so that nobody tidies it away by accident.

As an example, take a 640 x 480 picture with 8 columns and 6 rows. Today cw and ch are both 80, and an active cell in column 1, row 0 is filled from (80, 0) to (160, 80). With the new code cell is (80, 80), corner is (80, 0) and corner + cell is (160, 80), so the same pixels turn red. For column 7, row 5 both versions give (560, 400) to (640, 480), and OpenCV clips the last row and column of pixels at the image border.

Two details of the painting do change form without changing the result. The loops go row by row instead of column by column, which follows the layout of f.cells. The order cannot show in the picture, because every active cell is filled with the same opaque colour. The arguments cv::LINE_8 and 0 are dropped because they are the defaults of cv::rectangle, while cv::FILLED stays because the default thickness is 1.

PreviewOutput sits in an anonymous namespace, so a unit test cannot construct it directly. If a stand-in window module can be loaded, a test should record the calls. It should pin down that each frame with a picture gives one show followed by one waitKey, that 27 and 'q' request a stop while -1 does not, and that finish destroys "Prova" once after a frame was shown and not at all otherwise. A comparison of the painted image for one active cell, including its shared edge pixels, would protect the rectangle form.

@@ -13,37 +13,68 @@
 namespace tool {
 namespace {
 
+// The window "Prova", worked through the window module's calls.
+class PreviewWindow {
+  public:
+    explicit PreviewWindow(const vedrano::WindowCalls &calls) : calls_(calls) {}
+    // The first picture opens the window.
+    void show(const cv::Mat &image) {
+        calls_.show(kTitle, image);
+        open_ = true;
+    }
+    // Lets the toolkit handle its events, so it belongs after every show();
+    // true when Escape or q was pressed.
+    bool pollQuitKey() const {
+        const int key = calls_.waitKey(1) & 0xFF;
+        return key == kEscape || key == 'q';
+    }
+    // Does nothing when no window is open.
+    void close() {
+        if (open_)
+            calls_.destroy(kTitle);
+        open_ = false;
+    }
+
+  private:
+    static constexpr const char *kTitle = "Prova";
+    static constexpr int kEscape = 27;
+    const vedrano::WindowCalls &calls_;
+    bool open_ = false;
+};
+
 class PreviewOutput : public Output {
   public:
-    explicit PreviewOutput(const vedrano::WindowCalls &calls) : calls_(calls) {}
+    explicit PreviewOutput(const vedrano::WindowCalls &calls) : window_(calls) {}
     void frame(const FrameInfo &f) override {
         if (!f.picture)
             return;
         // Red and blue exchanged, as the library's painted preview shows them.
         cv::cvtColor(*f.picture, image_, cv::COLOR_BGR2RGB);
-        const int cw = image_.cols / f.cols, ch = image_.rows / f.rows;
-        for (int32_t j = 0; j < f.cols; ++j)
-            for (int32_t i = 0; i < f.rows; ++i)
-                if (f.cells[static_cast<size_t>(i) * f.cols + j] == 1)
-                    cv::rectangle(image_, {j * cw, i * ch}, {j * cw + cw, i * ch + ch},
-                                  cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_8, 0);
-        calls_.show("Prova", image_);
-        shown_ = true;
-        const int key = calls_.waitKey(1) & 0xFF;
-        if (key == 27 || key == 'q')
+        paintActiveCells(f);
+        window_.show(image_);
+        if (window_.pollQuitKey())
             requestStop();
     }
 
     // The window goes with the run, as the library's own does at stopCapture.
     void finish(const Summary &) override {
-        if (shown_)
-            calls_.destroy("Prova");
-        shown_ = false;
+        window_.close();
     }
 
   private:
-    const vedrano::WindowCalls &calls_;
-    bool shown_ = false;
+    // Fills the active cells of `f` red on image_.  The far corner is painted
+    // too: a cell reaches one pixel into its right and lower neighbours.
+    void paintActiveCells(const FrameInfo &f) {
+        const cv::Point cell(image_.cols / f.cols, image_.rows / f.rows);
+        for (int32_t row = 0; row < f.rows; ++row)
+            for (int32_t col = 0; col < f.cols; ++col)
+                if (f.cells[static_cast<size_t>(row) * f.cols + col] == 1) {
+                    const cv::Point corner(col * cell.x, row * cell.y);
+                    cv::rectangle(image_, corner, corner + cell, cv::Scalar(0, 0, 255), cv::FILLED);
+                }
+    }
+
+    PreviewWindow window_;
     cv::Mat image_; // made once, reused for every frame
 };
 
